The tests for KnotVector do not settle which span answers at a knot. The evenly spaced samples of the basis test miss the knots 0.3 and 4, and nothing compares the first listed control point directly. Derivatives are checked for the clamped vector alone and never at the end of the range, although the last span has to answer there. Please make the tests pin down spans, basis, derivatives and extracted Bezier curves at span boundaries and range ends for the three shared vectors. A failing basis or derivative check should also name the vector, the parameter and the control point.

KnotVector makes a precise promise about boundaries: at a knot, the basis is that of the span that begins there, and at the end of the range it is that of the last span. Choosing the wrong span at a boundary is the most likely mistake in a knot search. I therefore want the tests to fail when that happens, and at present several such mistakes get past them.

The basis test takes 21 evenly spaced parameters per vector. For the clamped vector the range is 0 to 2.5, so the step is 0.125. The knot 1 is hit at the eighth step, but 0.3 falls between 0.25 and 0.375. For the unclamped vector the range is 2 to 5 and the step is 0.15, so the samples pass from 3.95 to 4.1 and miss the knot 4. Two of the three inner boundaries between spans are never evaluated in this test.

Adding those two parameters is not enough, because the comparison itself is too forgiving at a single knot. The test treats each control point outside the listed window as zero and compares the rest with the reference. At 0.3 the clamped cubic has the basis values 0.49, 0.42 and 0.09 for control points 1, 2 and 3, and zero for the others. The correct window starts at 1 and lists 0.49, 0.42, 0.09, 0. The window of the span before starts at 0 and lists 0, 0.49, 0.42, 0.09. Both agree with the reference at every control point.

The derivative test does evaluate 0.3, but it has the same weakness there. A cubic has continuous first derivatives across a single knot, and the functions that begin or end at that knot have slope zero there. Either window therefore passes. Only at 1, where the knot is repeated three times, do the slopes on the two sides differ enough to expose a wrong choice.

So the basis test has to compare `first` by itself. Between knot number k and the next one, the functions that do not vanish are numbers k minus the degree up to k. The expected `first` is therefore the span's `knot` less the degree, where the span is the last one that begins at or before the parameter. That one rule covers an inner knot, a parameter inside a span and the end of the range. For 0.3 it gives 4 - 3 = 1, so a table that starts at 0 now fails.

I put this rule into a small fixture function, `firstListedAt`, which reads the spans from `spans()`. It would be circular if nothing else checked those spans, so the spans test has to state them as plain numbers. Today it checks only the count of the unclamped vector's spans and does not mention the third vector. I write out begin, end and knot for both, and for the clamped vector I also check that each span ends where the next one begins.

The third vector deserves attention here. It is a cubic with nine knots, so its range runs from `knots[3]` = 3 to `knots[5]` = 5, and `knots[4]` is 5 as well. Its only span is [3, 5] with knot 3, and an empty interval follows at the end. A search that starts from the end index and steps back once would land on that empty interval. The expected `first` at 5 is 0. The present file comment calls this doubled knot an inner one, which is misleading because it is the end of the range, so I correct that wording as well.

The derivative test leaves out the end of the range entirely: its largest parameter is 2.0, while the clamped vector ends at 2.5. Simply adding 2.5 to the list would not work. The forward difference would read the reference beyond the last knot, where all functions are zero. For the last control point, whose value at 2.5 is 1, the expected slope would come out as -3 / 2e-6, or -1.5 million.

At the end I let the step be negative instead. The same three-point formula then samples the end and two parameters to its left, and dividing by twice the negative step restores the sign. For the last control point the true slope is 3 / 1.5 = 2, because the last span runs from 1 to 2.5. The formula remains exact for squares, and with a step of 1e-6 the remaining error stays far below the tolerance of 1e-6. At all other parameters the step remains positive, so the comparison at 1 still looks only to the right.

I also run the derivative test over all three vectors, with the starts of their spans, a parameter inside each span, and the ends. The existing clamped parameters 0.0, 0.1, 0.3, 1.0 and 2.0 all stay. Instead of looping over only the degree + 1 listed functions, I loop over every control point and expect zero for those outside the window. A slope that is missing from the table because the window is wrong then fails, instead of passing unnoticed.

In the basis test I add each span's beginning to the even samples rather than replacing them, so no parameter is lost. I sort the list before the call. The declaration of `basisAt` says nothing about the order of its parameters, and this test has no reason to take a position on it. Some parameters then occur twice, for instance the beginning of each range, which is harmless. The existing tolerance of 1e-15 should also hold at 0.3 and 4, because the recursion there involves only a few products and quotients of ordinary size.

Two smaller boundary cases belong with these. `interpolatedAt` is tested with single knots and with a triple one, but not with a doubled knot in a cubic, which is one repetition short. The end of the third vector is exactly that case and has to give -1. I add its beginning and the unclamped inner knot 4 alongside it. The Bezier comparison stops at t = 0.9. Adding 1.0 compares the last extracted point on its own, so a joint between spans is seen from the left as well as from the right.

The failure output also needs work. The basis test streams the sample number and the control number with nothing between them, and neither that test nor the derivative test says which vector failed. Once knots are mixed into the samples, a sample number says even less. I print the parameter and the control point with labels, and a scoped trace prints the knots of the vector being tested.

I do not expect KnotVector itself to need any change, since each expectation follows from what its header promises or from the reference recursion. I considered separate tests for the boundaries, but they would repeat the same comparison loops with other parameters. Strengthening the existing loops keeps one place per property. The one new include is `<algorithm>`, for the sort.

@@ -3,13 +3,16 @@
  * Bezier extraction. The evaluated results are compared with the direct formulas in
  * SplineReference. The fixture builds its vectors through KnotVector::make and unwraps the result,
  * so the shared vectors must be ones that make accepts. Three vectors are shared: a clamped cubic
- * with one single and one triple inner knot, an unclamped quadratic, and a cubic with a doubled
- * inner knot.
+ * with one single and one triple inner knot, an unclamped quadratic, and an unclamped cubic whose
+ * parameter range ends at a doubled knot. What is asked at a knot has to come from the span that
+ * begins there, and at the end of the range from the last span.
  */
 #include "host/model/KnotVector.h"
 
 #include "tests/support/SplineReference.h"
 #include "tests/support/TarnTest.h"
+
+#include <algorithm>
 
 using tarn::HomogeneousPoint;
 using tarn::KnotVector;
@@ -28,8 +31,20 @@
   // Seven knots of degree 2 give 7 - 2 - 1 = 4 control points, with the parameter running from
   // knots[2] = 2 to knots[4] = 5.
   const KnotVector unclamped = made(2, {0, 1, 2, 4, 5, 6, 7});
-  // Its last knot is repeated before the end, where a span without length is.
+  // Nine knots of degree 3 give 5 control points, with the parameter running from knots[3] = 3 to
+  // knots[5] = 5. knots[4] is 5 too, so a span without length lies just before the end.
   const KnotVector repeatedAtEnd = made(3, {0, 1, 2, 3, 5, 5, 6, 7, 8});
+
+  // The number of the first control point that basisAt has to list. Between knots[k] and
+  // knots[k + 1] the functions k - degree to k do not vanish. The span is the last one that begins
+  // at the parameter or before it: at a knot the one to the right, at the end the last one.
+  static int firstListedAt(const KnotVector& knots, double parameter) {
+    int knot = knots.degree();
+    for (const KnotVector::Span& span : knots.spans()) {
+      if (span.begin <= parameter) knot = span.knot;
+    }
+    return knot - knots.degree();
+  }
 };
 
 // The range runs from the knot at index degree to the knot at index count - degree - 1. The
@@ -57,7 +72,25 @@
   EXPECT_EQ(spans[1].knot, 4);
   EXPECT_EQ(spans[2].knot, 7);
   EXPECT_EQ(spans[2].end, 2.5);
-  EXPECT_EQ(unclamped.spans().size(), 2U);
+  // Each span ends where the next one begins.
+  EXPECT_EQ(spans[0].end, spans[1].begin);
+  EXPECT_EQ(spans[1].end, spans[2].begin);
+
+  const auto unclampedSpans = unclamped.spans();
+  ASSERT_EQ(unclampedSpans.size(), 2U);
+  EXPECT_EQ(unclampedSpans[0].begin, 2.0);
+  EXPECT_EQ(unclampedSpans[0].end, 4.0);
+  EXPECT_EQ(unclampedSpans[0].knot, 2);
+  EXPECT_EQ(unclampedSpans[1].begin, 4.0);
+  EXPECT_EQ(unclampedSpans[1].end, 5.0);
+  EXPECT_EQ(unclampedSpans[1].knot, 3);
+
+  // Between the two copies of 5 there is no span.
+  const auto repeatedSpans = repeatedAtEnd.spans();
+  ASSERT_EQ(repeatedSpans.size(), 1U);
+  EXPECT_EQ(repeatedSpans[0].begin, 3.0);
+  EXPECT_EQ(repeatedSpans[0].end, 5.0);
+  EXPECT_EQ(repeatedSpans[0].knot, 3);
 }
 
 // interpolatedAt gives the index of the control point the curve passes through at that parameter,
@@ -70,7 +103,11 @@
   EXPECT_EQ(clamped.interpolatedAt(1.0), 4);
   EXPECT_EQ(clamped.interpolatedAt(2.5), 7);
   EXPECT_EQ(unclamped.interpolatedAt(2.0), -1);
+  EXPECT_EQ(unclamped.interpolatedAt(4.0), -1);
   EXPECT_EQ(unclamped.interpolatedAt(5.0), -1);
+  // Two copies of a knot are one too few for a cubic, also at the end of the range.
+  EXPECT_EQ(repeatedAtEnd.interpolatedAt(3.0), -1);
+  EXPECT_EQ(repeatedAtEnd.interpolatedAt(5.0), -1);
 }
 
 // Only the inner knot repeated three times, the degree, is reported. The single knot 0.3 and both
@@ -82,25 +119,32 @@
   EXPECT_FALSE(clamped.mayKinkAt(2.5));
 }
 
-// Samples 21 evenly spaced parameters, both ends included. basisAt lists degree + 1 values
-// starting at control point first. Every control point outside that window must have a reference
-// basis value of zero.
+// Samples 21 evenly spaced parameters, both ends included, and the beginning of each span, because
+// the even steps miss the knots 0.3 and 4. basisAt lists degree + 1 values starting at control
+// point first. Every control point outside that window must have a reference basis value of zero.
+// At a single knot the windows of both neighbouring spans fulfil that, so first is also compared
+// by itself.
 TEST_F(KnotVectorTest, TheBasisIsThatOfTheDefinition) {
   for (const KnotVector& knots : {clamped, unclamped, repeatedAtEnd}) {
+    SCOPED_TRACE(::testing::PrintToString(knots.knots()));
     std::vector<double> parameters;
     for (int i = 0; i <= 20; ++i) {
       parameters.push_back(knots.begin() + (knots.end() - knots.begin()) * i / 20);
     }
+    for (const KnotVector::Span& span : knots.spans()) parameters.push_back(span.begin);
+    std::sort(parameters.begin(), parameters.end());
     const auto table = knots.basisAt(parameters);
-    ASSERT_EQ(table.size(), 21);
-    for (int i = 0; i < 21; ++i) {
+    ASSERT_EQ(table.size(), static_cast<int>(parameters.size()));
+    for (int i = 0; i < table.size(); ++i) {
+      const double parameter = parameters[static_cast<std::size_t>(i)];
+      EXPECT_EQ(table[i].first, firstListedAt(knots, parameter)) << "parameter " << parameter;
       for (int control = 0; control < knots.controlPoints(); ++control) {
-        const double expected =
-            SplineReference::basis(knots.knots(), knots.degree(), static_cast<std::size_t>(control),
-                                   parameters[static_cast<std::size_t>(i)]);
+        const double expected = SplineReference::basis(
+            knots.knots(), knots.degree(), static_cast<std::size_t>(control), parameter);
         const int listed = control - table[i].first;
         const bool isListed = listed >= 0 && listed <= knots.degree();
-        EXPECT_NEAR(isListed ? table[i].values[listed] : 0.0, expected, 1e-15) << i << control;
+        EXPECT_NEAR(isListed ? table[i].values[listed] : 0.0, expected, 1e-15)
+            << "parameter " << parameter << ", control point " << control;
       }
     }
   }
@@ -108,21 +152,39 @@
 
 // At 1.0, a repeated knot where the curve may kink, the derivatives must match the span to the
 // right. So they are compared with a forward difference that samples only parameters at or above
-// the knot.
+// the knot. At the end of the range no span begins, and the derivatives must match the last span.
+// There the difference samples only parameters at or below the end.
 TEST_F(KnotVectorTest, DerivativesAreThoseOfTheSpanThatBegins) {
-  constexpr double step = 1e-6;
-  for (const double parameter : {0.0, 0.1, 0.3, 1.0, 2.0}) {
-    const auto table = clamped.basisAt({parameter});
-    for (int k = 0; k <= 3; ++k) {
-      const auto control = static_cast<std::size_t>(table[0].first + k);
-      const auto value = [&](double at) {
-        return SplineReference::basis(clamped.knots(), 3, control, at);
-      };
-      // Three points on one side: exact for squares.
-      const double expected =
-          (-3 * value(parameter) + 4 * value(parameter + step) - value(parameter + 2 * step)) /
-          (2 * step);
-      EXPECT_NEAR(table[0].derivatives[k], expected, 1e-6) << parameter;
+  struct Case {
+    KnotVector knots;
+    std::vector<double> parameters;
+  };
+  // The beginning of each span, a parameter inside it, and the end of the range.
+  const std::vector<Case> cases = {
+      {clamped, {0.0, 0.1, 0.3, 0.6, 1.0, 2.0, 2.5}},
+      {unclamped, {2.0, 3.1, 4.0, 4.6, 5.0}},
+      {repeatedAtEnd, {3.0, 4.2, 5.0}},
+  };
+  for (const Case& sampled : cases) {
+    const KnotVector& knots = sampled.knots;
+    SCOPED_TRACE(::testing::PrintToString(knots.knots()));
+    for (const double parameter : sampled.parameters) {
+      const double step = parameter < knots.end() ? 1e-6 : -1e-6;
+      const auto table = knots.basisAt({parameter});
+      for (int control = 0; control < knots.controlPoints(); ++control) {
+        const auto value = [&](double at) {
+          return SplineReference::basis(knots.knots(), knots.degree(),
+                                        static_cast<std::size_t>(control), at);
+        };
+        // Three points on one side: exact for squares.
+        const double expected =
+            (-3 * value(parameter) + 4 * value(parameter + step) - value(parameter + 2 * step)) /
+            (2 * step);
+        const int listed = control - table[0].first;
+        const bool isListed = listed >= 0 && listed <= knots.degree();
+        EXPECT_NEAR(isListed ? table[0].derivatives[listed] : 0.0, expected, 1e-6)
+            << "parameter " << parameter << ", control point " << control;
+      }
     }
   }
 }
@@ -159,7 +221,8 @@
         bezierPoints.push_back(point.point());
         bezierWeights.push_back(point.w);
       }
-      for (const double t : {0.0, 0.2, 0.5, 0.9}) {
+      // Both ends are included, so a knot between two spans is compared from either side.
+      for (const double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
         const auto expected =
             SplineReference::curvePoint(knots.degree(), knots.knots(), points, weights,
                                         span.begin + t * (span.end - span.begin));
